The saving tests exercise a sheet through `changes()` and `accept()`, but a host can also call `save()`, `saved()`, `storedAs()` and `moved()`, and nothing here pins those down. Hosts rely on them when a store fails halfway, when all lines are written at once, or when another clerk has saved the same line, and a regression there would lose or overwrite work without any failing check. Please cover the documented behaviour of these four calls in the saving tests, keeping every existing check and leaving the library itself untouched.

The fixture `SheetSaving` plays the store itself. Its `save()` helper takes `stored()`, which is a copy of the pending changes with ids and versions filled in, and hands it to `sheet.accept`. That is a good way to test `accept()`, but it is only one of the routes by which a host tells a sheet that something is saved. The helper shares its name with `Sheet::save`, yet it never calls it.

`Sheet` declares four more members that belong to this subject. `save()` commits, looks for faults, lets a callback write and then accepts. `saved()` declares all lines saved at once. `storedAs()` says that somebody else has saved one line. `moved()` says whether known lines stand in another order. Each has a documented contract, so I can state expectations without guessing at the implementation, which lives elsewhere.

The clearest gap in the existing cases is `AMovedLineIsNoChange`. It moves row 1 down and checks that row 1 now holds id 12, that `modified()` is false and that `changes()` is empty. Those are correct checks, but a sheet whose `moved()` always answered false would pass them too. A host that wants to save the order without a position member has only that answer to go by.

So I extend that test instead of writing a second one with the same setup. After the move, `moved()` has to be true while `modified()` stays false, which shows that the two questions are separate. After `grid.History().Undo()`, the order is the loaded one again and `moved()` has to be false. The same moved row gives a true answer first and a false one afterwards, so a constant answer in either direction fails.

`storedAs()` deserves the most care, because it decides whose value survives. The contract is that what the clerk has stays, that it is compared with the other record from then on, and that members without a column become those of that record. The version has no column in this fixture's sheet, so it is the member that shows the last part.

Take row 1, which is loaded with quantity 2, price 1.5 and version 1. The clerk types 7, and another clerk saves price 3 as version 2. The sheet must still show an amount of 14 and a price of 7, but its version must be 2. The pending change must run from price 3 at version 2 to price 7. Once the fixture's `save()` raises the version again, it must be 3 and nothing may be pending.

With only the present cases, that sequence is never tried. A sheet that kept 1.5 as the old value, or kept version 1, would go unnoticed. The second mistake would make an optimistic version check in a store refuse the next save, and the first would hide from the host what the other clerk had written. That is why I check both sides of the change and not merely that something is modified.

The opposite case is worth a short test of its own. If the clerk types 3 and the other clerk has saved 3 as well, the two lines agree in every column, so `modified()` turns from true to false and `changes()` is empty. The amount has to agree too, since it is a saved member like the others. The other clerk's record therefore carries an amount of 6, which is 2 × 3.

Both tests need the same foreign record, so I put it into the fixture as a small helper beside `save()`. It reads row 1, sets the price and the amount, and raises the version by one. I write the amount as a literal and do not multiply the members, because the test should state the expected value and not repeat the calculation that the sheet makes. The helper is bound to row 1 for that reason, and its comment says so.

`storedAs()` also has a refusal: it throws `GridError` for a line that was neither loaded nor saved. A line typed into row 4 is exactly that. The test checks that the call throws and that the new line is still pending as added. It then saves the line and makes the same call with the same `RowId`, which must now go through. This pins the boundary to whether the store knows the line, not to which row it stands in.

For `saved()` I combine a changed price, a new line and a move in one document, because the call is meant to settle all of them together. The lines come from `records()`, every version goes up by one, and the new line gets id 101. Afterwards nothing may be modified or moved. The line with id 11, now in row 2, must have price 7 and version 2. This also shows that the records are matched to the rows as they stand at that moment.

`Sheet::save` I test on `NumberedSheet` and not on the order sheet. `save()` also completes lines and looks for faults, and the order sheet probably has presets or required columns that would mix into the result. `NumberedSheet` declares a single text column with no rule, so commit, write and accept are what remains. Typing "d" into row 4 without Enter leaves the editor open. `save()` must then commit it, pass on an added line with id 0 and number 4, and keep the id 14 that the callback writes.

The failing store is the other half of that contract. A callback that throws `std::runtime_error` must let the exception through, and the renamed line must still be pending. Checking `modified()` alone would be weak, so a second `save()` with a working callback counts the changed lines that it receives. That has to be 1, and after it nothing may be left to save. The test names the exception type itself, so I include `<stdexcept>` directly.

I leave some neighbouring behaviour out on purpose. Whether `moved()` turns false after a plain `accept()` is not clearly settled by its description, and neither is what a replaced comparison record means for steps that are undone later. Tests for those would fix an assumption of mine and not a promise of the library. The existing checks all stay as they are, and the opening comment now also mentions the case of the other clerk.

@@ -1,4 +1,7 @@
-// What is to be saved: while the clerk types on, after undo, where rows have moved, behind the sheet's back.
+// What is to be saved: while the clerk types on, after undo, where rows have moved, behind the sheet's back,
+// and when another clerk has saved meanwhile.
+#include <stdexcept>
+
 #include "sheet/OrderSheet.h"
 
 namespace kxVsGrid::testing {
@@ -21,6 +24,15 @@
         const auto changes = stored();
         sheet.accept(changes);
     }
+    // The line of row 1 as another clerk has saved it: price 3 makes the amount 2 × 3 = 6, and the
+    // version is one higher.
+    OrderLine savedByAnother() const {
+        OrderLine theirs = sheet.record(1);
+        theirs.price = 3;
+        theirs.amount = 6;
+        ++theirs.version;
+        return theirs;
+    }
     std::int64_t lastId = 100;
 };
 
@@ -95,6 +107,46 @@
     EXPECT_TRUE(sheet.modified());
     ASSERT_EQ(sheet.changes().added.size(), 1u);
     EXPECT_EQ(sheet.changes().added[0].record.id, 0);
+}
+
+// The 7 that was typed stays, and is a change from the 3 that the other clerk has saved. The version
+// has no column, so it becomes the other clerk's.
+TEST_F(SheetSaving, WhatIsTypedIsComparedWithWhatAnotherClerkHasSaved) {
+    loaded();
+    type(1, Price, "7");
+    sheet.storedAs(grid.Grid().IdOf(1), savedByAnother());
+    EXPECT_EQ(text(1, Amount), "14");
+    EXPECT_EQ(sheet.record(1).version, 2);
+    const auto changes = sheet.changes();
+    ASSERT_EQ(changes.changed.size(), 1u);
+    EXPECT_EQ(changes.changed[0].before.price, 3);
+    EXPECT_EQ(changes.changed[0].before.version, 2);
+    EXPECT_EQ(changes.changed[0].after.price, 7);
+    save();
+    EXPECT_FALSE(sheet.modified());
+    EXPECT_EQ(sheet.record(1).version, 3);
+}
+
+// Both clerks have come to the same values, so nothing is left to save.
+TEST_F(SheetSaving, WhatAnotherClerkHasSavedAlikeIsNoChange) {
+    loaded();
+    type(1, Price, "3");
+    EXPECT_TRUE(sheet.modified());
+    sheet.storedAs(grid.Grid().IdOf(1), savedByAnother());
+    EXPECT_FALSE(sheet.modified());
+    EXPECT_TRUE(sheet.changes().empty());
+}
+
+// Nobody else can have saved a line that the store does not know. Once it is accepted, they can.
+TEST_F(SheetSaving, ANewLineIsNotSavedByAnotherClerk) {
+    loaded();
+    type(4, Code, "new");
+    const auto row = grid.Grid().IdOf(4);
+    EXPECT_THROW(sheet.storedAs(row, sheet.record(4)), GridError);
+    EXPECT_EQ(sheet.changes().added.size(), 1u);
+    save();
+    EXPECT_NO_THROW(sheet.storedAs(row, sheet.record(4)));
+    EXPECT_FALSE(sheet.modified());
 }
 
 // One call for each transition: true for the edit, false for the accept, true for the undo.
@@ -136,6 +188,26 @@
     EXPECT_EQ(sheet.changes().added.size(), 1u);
 }
 
+// saved() settles a changed, a new and a moved line together, and takes the ids and versions along.
+TEST_F(SheetSaving, AllLinesAreSavedAtOnce) {
+    loaded();
+    type(1, Price, "7");
+    type(4, Code, "new");
+    grid.Grid().Select(1, Code);
+    EXPECT_TRUE(desk.run(Command::MoveRowDown));
+    auto lines = sheet.records();
+    ASSERT_EQ(lines.size(), 4u);
+    for (auto& line : lines) ++line.version;
+    lines[3].id = 101;
+    sheet.saved(lines);
+    EXPECT_FALSE(sheet.modified());
+    EXPECT_FALSE(sheet.moved());
+    EXPECT_EQ(sheet.record(2).id, 11);
+    EXPECT_EQ(sheet.record(2).price, 7);
+    EXPECT_EQ(sheet.record(2).version, 2);
+    EXPECT_EQ(sheet.record(4).id, 101);
+}
+
 TEST_F(SheetSaving, ComparesValues) {
     loaded();
     {
@@ -158,6 +230,10 @@
     EXPECT_EQ(sheet.record(1).id, 12);
     EXPECT_FALSE(sheet.modified());
     EXPECT_TRUE(sheet.changes().empty());
+    // Only moved() knows of it, until undo brings the loaded order back.
+    EXPECT_TRUE(sheet.moved());
+    grid.History().Undo();
+    EXPECT_FALSE(sheet.moved());
 }
 
 TEST_F(SheetSaving, FollowsWritesOutsideOfSteps) {
@@ -453,6 +529,37 @@
     EXPECT_TRUE(sheet.changes().empty());
 }
 
+// Unlike changes(), save() commits what is being typed. The id that is written into the added line
+// becomes the sheet's.
+TEST_F(NumberedSheet, SaveTakesWhatIsBeingTypedAlong) {
+    grid.Grid().Select(4, 1);
+    desk.type("d");
+    ASSERT_TRUE(desk.editor().visible);
+    const auto fault = sheet.save([](auto& changes) {
+        ASSERT_EQ(changes.added.size(), 1u);
+        EXPECT_EQ(changes.added[0].record, (NumberedSheet::Line{0, 4, "d"}));
+        changes.added[0].record.id = 14;
+    });
+    EXPECT_FALSE(fault.has_value());
+    EXPECT_FALSE(desk.editor().visible);
+    EXPECT_FALSE(sheet.modified());
+    EXPECT_EQ(sheet.record(4), (NumberedSheet::Line{14, 4, "d"}));
+}
+
+// What the store throws comes through, and the next save() gets the same line again.
+TEST_F(NumberedSheet, AStoreThatFailsLeavesTheLineToBeSaved) {
+    grid.Grid().Select(1, 1);
+    desk.type("A").press(Key::Enter);
+    const auto failing = [](auto&) { throw std::runtime_error("the store is away"); };
+    EXPECT_THROW(static_cast<void>(sheet.save(failing)), std::runtime_error);
+    EXPECT_TRUE(sheet.modified());
+    std::size_t written = 0;
+    const auto fault = sheet.save([&](auto& changes) { written = changes.changed.size(); });
+    EXPECT_FALSE(fault.has_value());
+    EXPECT_EQ(written, 1u);
+    EXPECT_FALSE(sheet.modified());
+}
+
 TEST_F(NumberedSheet, RowsThatAreNoLinesAreNotCounted) {
     grid.Grid().Select(2, 1);
     // An inserted empty row is no line and takes no number. Once typed into, it is added with
